DecompressContainer can tell its caller why it returns null, but the decode fuzz target never asks for that reason, so a wrong one goes unnoticed. A level loader or checking tool would then report the wrong fault. The target should ask for the reason in each lane setting and abort when it does not fit the container, while still covering callers who ask for none. Containers that the target compresses itself should also sometimes carry damaged code counts, so that unusable code tables come up often. Some first-byte values may change meaning for this.

The fuzz target calls DecompressContainer with three arguments, so the optional fourth parameter, a ContainerFault pointer, stays at its default of null. The target compares the captured messages with those of the reference decoder, and it checks the pointer and outSize. The reason in ContainerFault::why, and the length, count, free and coded fields that go with an unusable table, are never looked at. A decoder that says kNoSize for a truncated container passes today as long as the pointer, the size and the messages are right.

That matters because the reason exists for callers that want to tell a user what is wrong with a file. The header documents each ContainerRefusal value precisely enough to test it. The fuzz target is a good place for that test, because it already has the container bytes, the reference status and the reference messages side by side.

The reference decoder has no reason of its own to compare with, since its status only separates refused, failed and decoded. I could derive one expected reason from the bytes, but that means fixing an order of precedence. A container can be both truncated and of plain size 0, for example, and the header does not say which of the two wins. So I check instead that the reported reason is true of the container. When several reasons apply, any of them is accepted, and the fuzzer does not enforce a rule that nobody promised.

For the reference status kRefused, three reasons are possible. kCutShort needs fewer than 316 bytes, or a stream size greater than the bytes after the header. kNoMagic needs a mismatch in the magic. kNoSize needs a complete header with a stream or plain size of 0. The size comparison subtracts the header size from the available size only after the short case is ruled out, so it cannot wrap. Both routes into Check start from a container with the magic intact, so kNoMagic is never true here, and reporting it aborts, which is correct.

For the status kFailed, the messages help. kCorrupt must come with the documented "ERROR: Input data is corrupt!" line, and I match it as a prefix because some messages end in a line feed. kUsedUp and kNoMemory must come with no message. I accept kNoMemory because the call may really run out of memory, and such a result already passes today when the reference fails silently. For kDecoded, the only valid reason is kNone.

kBadTable carries numbers, so it gets a closer check. With a nonzero length, that length must be at most 11, the reported count must equal the header's count at that length, the count must exceed free, and free cannot exceed the number of bit patterns of that length. With length 0, the counts together can describe at most 256 codes, coded must be below 256, and coded cannot exceed that total. I sum the counts in 64 bits, because eleven arbitrary 32-bit values can overflow a 32-bit sum and make a wrong report look right. I stop short of recomputing free exactly, since the documentation does not spell out how the reserved code enters into it.

Simply passing a fault pointer in the existing call would lose something: the form that most callers probably use, with no pointer, would no longer be fuzzed. So CheckOnce decodes twice, once with null and once with a ContainerFault, and both results go through the same comparison with the reference. The comparison moves into CheckDecode, which takes the expected result as a parameter. The reference decoder walks the tree one bit at a time, so I run it once per lane setting, as now, and only the library's decode is doubled.

The exactly sized copy must stay alive for both decodes and for the check of the reason, which reads the header. It is therefore freed at the end of CheckOnce instead of right after the reference decoder. It is still a separate malloc of exactly bytes.size() bytes, so a read past the end still trips the sanitizer.

The second half of the need is reach. A compressed input gets a valid table, and then its own bytes are XORed into the stream only, while the plain size is shifted by data[2]. A table whose counts make no code therefore only comes from inputs that already begin with the magic. I give first bytes 0x20 to 0x2F to the counts: the stream stays as compressed apart from the usual cut by data[1], and one to sixteen byte pairs pick bytes among the 44 of the counts and XOR them. I leave the upper bytes of the plain size alone, because setting them at random would mostly ask for huge buffers. Saved inputs with these first bytes take on a new meaning, but they remain valid inputs.

Take the five-byte input 0x20, 0x00, 0x00, 0x00, 0xFF. Today `disturbed` equals size, so 0x00 and 0xFF are XORed into the stream and the table stays valid. With the new mode the stream is left alone, and the single pair XORs 0xFF into the low byte of the count at length 1. A valid count there is at most 2, so it becomes at least 253, while only two codes of one bit exist. The fault should say kBadTable with length 1 and that same count, and all of that is checked.

The other example is a twelve-byte input that begins with "REBCRIF1". It goes to Check as it is, and the decoder must refuse it because it is shorter than 316 bytes. Today the target is satisfied whatever reason the decoder would give. With the new check kCutShort passes and kNoSize aborts, because kNoSize requires a complete header. The stream size field is not read in this case, so the check itself stays inside the copy.

Short inputs need care in the new mode too. An input of four bytes has no complete pair, so the counts stay intact and the container is decoded with at most a shortened stream and a shifted plain size. The loop condition i + 1 < end covers this and also an odd byte left over at the end. What the target pins down afterwards is that the reason fits the container in the two-lane, three-lane and sequential settings, and that asking for it changes neither the result nor the messages.

@@ -1,12 +1,14 @@
 // Decoding arbitrary containers gives exactly what the literal bit-by-bit
 // decoder gives: the same bytes, or the same refusal with the same messages,
 // both sequentially and with the interleaved lanes forced on however small
-// the stream.
+// the stream. The reason given for a null result must be true of the
+// container, and asking for it must not change the result.
 //
 // An input that begins with the container magic is decoded as it is. Any
 // other input is first compressed, and the container's stream and plain size
 // are then disturbed by the input's own bytes, so that valid code tables meet
-// corrupt, short and over-long streams.
+// corrupt, short and over-long streams; or its code counts are, so that the
+// tables themselves are flawed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "chunkfile/allocator.h"
+#include "chunkfile/container_format.h"
 #include "chunkfile/diagnostics.h"
 #include "chunkfile/huffman.h"
 #include "tests/codec/reference_codec.h"
@@ -25,19 +28,66 @@
     static_cast<std::vector<std::string>*>(messages)->emplace_back(message);
 }
 
-void CheckOnce(const std::vector<std::uint8_t>& bytes) {
-    // An exactly sized copy: any read past the end trips the sanitizer.
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
+std::uint32_t ReadU32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
 
+// Whether the numbers that come with kBadTable agree with the header's counts.
+bool BadTableHolds(const std::uint8_t* container, const tessera::ContainerFault& fault) {
+    if (fault.length != 0) {
+        return fault.length <= tessera::kMaxCodeLength &&
+               fault.count == ReadU32(container + tessera::CountOffset(fault.length)) &&
+               fault.count > fault.free && fault.free <= (1u << fault.length);
+    }
+    std::uint64_t codes = 0;
+    for (unsigned length = 1; length <= tessera::kMaxCodeLength; ++length) {
+        codes += ReadU32(container + tessera::CountOffset(length));
+    }
+    return codes <= tessera::kSymbols && fault.coded < tessera::kSymbols && fault.coded <= codes;
+}
+
+// Whether the reason is true of the container. Where several are, any will do.
+bool FaultHolds(const std::uint8_t* container, std::size_t size,
+                const reference::Decoded& expected, const tessera::ContainerFault& fault) {
+    using Why = tessera::ContainerRefusal;
+    const bool refused = expected.status == reference::Status::kRefused;
+    const bool failed = expected.status == reference::Status::kFailed;
+    const bool silent = expected.messages.empty();
+    const bool headed = size >= tessera::kContainerHeaderSize;
+    switch (fault.why) {
+        case Why::kNone:
+            return expected.status == reference::Status::kDecoded;
+        case Why::kCutShort:
+            return refused && (!headed || ReadU32(container + tessera::kStreamSizeOffset) >
+                                              size - tessera::kContainerHeaderSize);
+        case Why::kNoMagic:
+            return refused && std::memcmp(container, tessera::kContainerMagic,
+                                          std::min(size, tessera::kContainerMagicLength)) != 0;
+        case Why::kNoSize:
+            return refused && headed &&
+                   (ReadU32(container + tessera::kStreamSizeOffset) == 0 ||
+                    ReadU32(container + tessera::kPlainSizeOffset) == 0);
+        case Why::kBadTable:
+            return failed && !silent && BadTableHolds(container, fault);
+        case Why::kCorrupt:
+            return failed && !silent &&
+                   expected.messages.back().rfind("ERROR: Input data is corrupt!", 0) == 0;
+        case Why::kUsedUp:
+        case Why::kNoMemory:
+            return failed && silent;
+    }
+    return false;
+}
+
+void CheckDecode(const std::uint8_t* copy, std::size_t size, const reference::Decoded& expected,
+                 tessera::ContainerFault* fault) {
     std::vector<std::string> messages;
     tessera::SetDiagnosticHook(&Collect, &messages);
     std::uint32_t outSize = 0xDEADBEEF;
-    void* plain = tessera::DecompressContainer(copy, bytes.size(), &outSize);
+    void* plain = tessera::DecompressContainer(copy, size, &outSize, fault);
     tessera::SetDiagnosticHook(nullptr, nullptr);
 
-    const reference::Decoded expected = reference::Decode(copy, bytes.size());
-    std::free(copy);
     if (messages != expected.messages) {
         std::abort();
     }
@@ -61,6 +111,22 @@
             break;
     }
     tessera::Free(plain);
+}
+
+void CheckOnce(const std::vector<std::uint8_t>& bytes) {
+    // An exactly sized copy: any read past the end trips the sanitizer.
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+
+    // The result must be the same whether or not the reason is asked for.
+    const reference::Decoded expected = reference::Decode(copy, bytes.size());
+    CheckDecode(copy, bytes.size(), expected, nullptr);
+    tessera::ContainerFault fault;
+    CheckDecode(copy, bytes.size(), expected, &fault);
+    if (!FaultHolds(copy, bytes.size(), expected, fault)) {
+        std::abort();
+    }
+    std::free(copy);
 }
 
 void Check(const std::vector<std::uint8_t>& bytes) {
@@ -92,7 +158,8 @@
     // stream, and let the first three choose how much of the stream is kept
     // and how far the plain size is moved. A first byte of 0x10 to 0x1F
     // instead disturbs only that many stream bytes less 0x10, so that long
-    // valid stretches, which the lanes decode, meet a few flaws.
+    // valid stretches, which the lanes decode, meet a few flaws. One of 0x20
+    // to 0x2F disturbs no stream byte but 1 to 16 times a byte of the counts.
     std::uint32_t containerSize = 0;
     void* block =
         tessera::CompressContainer(data + 3, static_cast<std::uint32_t>(size - 3), &containerSize);
@@ -103,7 +170,9 @@
     std::vector<std::uint8_t> container(bytes, bytes + containerSize);
     tessera::Free(block);
     const std::size_t streamBytes = containerSize - tessera::kContainerHeaderSize;
-    const std::size_t disturbed = (data[0] & 0xF0) == 0x10 ? 3 + (data[0] & 0x0F) : size;
+    const bool flawedCounts = (data[0] & 0xF0) == 0x20;
+    const std::size_t disturbed =
+        flawedCounts ? 3 : ((data[0] & 0xF0) == 0x10 ? 3 + (data[0] & 0x0F) : size);
     for (std::size_t i = 3, at = data[0] % streamBytes; i < std::min(size, disturbed);
          ++i, at = (at + 97) % streamBytes) {
         container[tessera::kContainerHeaderSize + at] ^= data[i];
@@ -115,6 +184,14 @@
     container[10] = static_cast<std::uint8_t>(keep >> 16);
     container[11] = static_cast<std::uint8_t>(keep >> 24);
     container[12] = static_cast<std::uint8_t>(container[12] + static_cast<std::int8_t>(data[2]));
+    if (flawedCounts) {
+        // The first byte of each pair picks a byte of the counts, the second disturbs it.
+        const std::size_t end = std::min<std::size_t>(size, 3 + 2 * (1 + (data[0] & 0x0F)));
+        for (std::size_t i = 3; i + 1 < end; i += 2) {
+            const std::size_t at = data[i] % (tessera::kOrderOffset - tessera::kCountsOffset);
+            container[tessera::kCountsOffset + at] ^= data[i + 1];
+        }
+    }
     Check(container);
     return 0;
 }
